Function code E shows a date in one fixed format, format 3, whatever follows the letter. A form that needs another format for a single control can only change the DATE setting, which affects the whole program.

Let a number directly after E name the format, the way S already takes its width: "E5" should show the value in DATE format 5. The number is a DATE format code from 0 to 10. E without a number, or with a number above 10, should keep giving format 3. Existing codes with such a digit after E will therefore display differently.

Code E has one meaning today. Both places that react to it in FormatValueForDisplay test HasCode(codes, 'E') and then store the constant kDateFormatOfCodeE, which is 3, in the runtime settings. HasCode only answers whether the letter occurs, so whatever follows the letter is lost. Code "S" is treated differently: ScrollWidthOf reads the number behind its letter. A form that wants one control in another format therefore has no way to say so in the codes, although the settings record accepts format codes from 0 to 10.

The values show the gap. With a date value and the default setting of 9, codes "E" set the format to 3, and "E5" also sets it to 3, because the "5" is never read. With the new lines "E" still gives 3, while "E5" gives 5, and BuildDateTemplateFromFormat then runs with 5 in the settings if the caller supplied no template. "e5" behaves the same way, because the letter comparison clears bit 0x20. "E10" gives 10, the last format code.

I considered inventing a separate code letter for each format, but that would use up letters that other formatters may already interpret. A new flag bit is no better: html_text_control.cpp and entry_field.cpp pass 0 for the flags and hand over the function codes that the control carries, so the codes are where a form can express the choice. A number behind the letter also follows the convention that "S" has already set, so there is little new for a form author to learn.

To read that number I need the position after the letter, and HasCode and ScrollWidthOf each scan for their letter on their own. A third copy of that loop would be awkward, so the scan moves into one helper, AfterCode, which returns a pointer to the text after the first match, or null. HasCode becomes a null test on that pointer, and ScrollWidthOf passes the pointer to atoi. Their results stay the same: "S12!" is still 12, "S!" is still 0, and null codes still answer false and 0.

Zero needs care, because it is a real format code. atoi answers 0 both for "0" and for text without digits, which is harmless for a width, where 0 means none, but would turn plain "E" into format 0. So I check that the character right after the letter is a digit before I convert anything. That check also rules out a sign or a blank, so "E-1" and "E 5" keep format 3. For the conversion I use strtol, because it clamps an oversized number instead of leaving the result undefined. A value above 10, such as "E12", falls back to 3, which is what it gives today, and an out-of-range code never reaches the settings.

The two places that set the format must agree, so both call the same function. The first handles dates and date-times. The second handles other values that are not numeric, which take the date template under E or D. In that second branch D can arrive alone, and the function then returns without touching the format, so the comment there remains true. A numeric value does not enter that branch, so a number after E does not change the DATE format for it.

The change of format is still meant to last for one call, as the comment at the top says, and the new function writes the same dateFormat field as before. The extra digit also travels on to the formatters inside codes. They probably skip it, since the digits of an "S" width already pass through the same code pass, but that should be confirmed. I also have to check how an entry field treats E while the user is typing, because the edit probably knows only the plain code and could then use a different format from the display.

Tests should pin "E", "E5", "E0", "E10" and "E12" for a date without a template, comparing each with the text produced when the DATE setting itself is 3, 5, 0, 10 and 3. One case should use a character value under "E5", so that the second branch is covered as well. Another should combine codes, for example "S5E", where the 5 belongs to S and the format must be 3. Finally, a test should check that the setting is back at its earlier value after an "E5" call.

@@ -21,9 +21,11 @@
 // the DATE format, then FormatDisplayText picks a formatter by the value's type flags, or by its
 // tag when none of the tested flags applies. A plain field is first resolved to its value and then
 // sent through the second stage again. The DATE format is shared runtime state: code E changes it
-// for the length of one call.
+// for the length of one call. A number directly after the E names the format: "E5" is format 5.
 constexpr int kErrorUnsupportedType = 188;
+// The format of an "E" that names none, and the highest format code that can be named.
 constexpr uint8_t kDateFormatOfCodeE = 3;
+constexpr uint8_t kLastDateFormat = 10;
 constexpr size_t kCodeBlockShown = 252;
 constexpr int kObjectText = 136;
 constexpr int kFunctionText = 137;
@@ -42,23 +44,38 @@
   uint8_t m_saved;
 };
 
+// The text after the first `code` of the codes, null without one.
 // Clearing bit 0x20 folds lower case to upper, so "e" (0x65) matches 'E' (0x45). The code asked
 // for must itself be upper case.
-bool HasCode(const char *codes, char code) {
-  if (!codes) return false;
+const char *AfterCode(const char *codes, char code) {
+  if (!codes) return nullptr;
   for (const char *c = codes; *c; ++c)
-    if ((*c & ~0x20) == code) return true;
-  return false;
+    if ((*c & ~0x20) == code) return c + 1;
+  return nullptr;
 }
+
+bool HasCode(const char *codes, char code) { return AfterCode(codes, code) != nullptr; }
 
 // The number after the first "S" of the codes, 0 without one.
 int ScrollWidthOf(const char *codes) {
-  if (!codes) return 0;
   // Reading stops at the first character that is no digit: "S12!" gives 12, and "S!" gives 0,
   // which counts as no width.
-  for (const char *c = codes; *c; ++c)
-    if ((*c & ~0x20) == 'S') return std::atoi(c + 1);
-  return 0;
+  const char *width = AfterCode(codes, 'S');
+  return width ? std::atoi(width) : 0;
+}
+
+// Sets the DATE format that code E asks for; without an "E" the format stays as it is.
+void ApplyDateFormatOfCodeE(const char *codes) {
+  const char *number = AfterCode(codes, 'E');
+  if (!number) return;
+  uint8_t format = kDateFormatOfCodeE;
+  // 0 is a format of its own, so a missing number has to be told apart from "E0" before the
+  // conversion. A number above the last format counts as none.
+  if (*number >= '0' && *number <= '9') {
+    const long named = std::strtol(number, nullptr, 10);
+    if (named <= kLastDateFormat) format = static_cast<uint8_t>(named);
+  }
+  GetRuntimeSettings().dateFormat = format;
 }
 
 // Declared ahead because it and FormatFieldForDisplay call each other.
@@ -157,7 +174,7 @@
   if (dateLike) {
     // Set before the template is built: the builder takes no argument, so it can learn of the
     // format only through the settings.
-    if (HasCode(codes, 'E')) GetRuntimeSettings().dateFormat = kDateFormatOfCodeE;
+    ApplyDateFormatOfCodeE(codes);
     if (!pictureTemplate) {
       chosen = value.tag == TAG_DATE || value.tag == TAG_BLANK_DATE ? BuildDateTemplateFromFormat()
                                                                      : BuildDateTimeTemplate();
@@ -166,7 +183,7 @@
   } else if (!(CVar::Flags(value) & TF_NUMERIC) && (HasCode(codes, 'E') || HasCode(codes, 'D'))) {
     // A number keeps its own template under "E" and "D"; other values take
     // the date template.
-    if (HasCode(codes, 'E')) GetRuntimeSettings().dateFormat = kDateFormatOfCodeE;
+    ApplyDateFormatOfCodeE(codes);
     // This replaces a template the caller gave as well. Code D alone gets here with the DATE
     // format unchanged.
     chosen = BuildDateTemplateFromFormat();
